The race control benchmark always runs with 104 cars and 100 marshals, and anything typed after its name is ignored. Nobody can see how the cost of the flag work, the caution step or the car reset grows with the field without changing constants and rebuilding. Let `raceflags [cars [marshals]]` choose a smaller field: 1 to 104 cars, then 1 to 100 marshals, each at its full count when omitted. The labels that state counts must state the chosen ones. Arguments that do not fit should give a usage line and a failing exit status before anything is measured.

The benchmark fixes its field at compile time. `FillPack` loops to `kCars`, the marshal loop runs to `kMarshals`, and `main()` takes no parameters, so whatever is typed after the program's name has no effect. Two of the printed labels also carry the numbers 104 and 100 as literal text. One run therefore gives one point on the cost curve, and that point says little about whether a step grows with the cars, with the marshals or with both.

I want the two counts to be run-time values that default to today's constants. Positional arguments are enough: cars first because that is the more interesting count, marshals second. Named switches would need string comparison and a small option loop for just two numbers. Sweeping several sizes inside the program is another possibility, but it would lengthen every ordinary run and change its output, while a shell loop over the arguments does the same job.

The constants become upper bounds as well as defaults. For cars the bound is real, because `DynMan::kDriverSlots` is 104 and index 104 after it is the safety car's slot. For marshals, 100 is only the size this benchmark already uses. The marshal flags travel as 16-bit entries of marshal index times 64 plus the flag, so a much larger count would eventually stop fitting, and I would have to check the rest of the steward before allowing more than 100. Allowing only smaller fields avoids that question and still shows how the cost scales.

The safety car needs care. The present loop condition is `i <= kCars`, which deliberately includes slot 104 after the driver slots. Replacing the bound with `i <= cars` would look natural, but it would turn one extra driver slot into a car and leave the safety car without a pose, although the caution measurements depend on it. I keep the loop over all 105 slots and skip those that are neither below `cars` nor equal to `DynMan::kSafetyCarSlot`. The safety car is then set up by the same statements and with the same index as before, whatever the field size.

The skipped slots are left untouched. They should count as empty, because the program treats a controller of -1 as an unused slot and nothing has filled them at that point. That is probably their initial state, but it should be confirmed by running a small field and reading the active count that the benchmark prints before the measurements.

Take the arguments `20 10`. Under the present lines they are ignored: slots 0 to 103 are filled, and the first of 100 marshals stands at 0.5/100 of the lap. With the new lines, slots 0 to 19 and slot 104 are filled, ten marshals are created, and the first stands at 0.5/10 of the lap. Dividing by the chosen count matters here, since keeping `kMarshals` as the divisor would crowd all ten into the first tenth of the track. The first label then reads "UpdateMarshalFlags, 20 cars, 10 marshals, no broadcast".

Now take the single argument `200`. Today it produces a full run of 104 cars, which a reader could mistake for a result with 200. With the new lines `ParseCount` rejects it because it exceeds `kCars`, and `main` writes the usage line to stderr and returns 1 before the track is built. I prefer a refusal to clamping, because a benchmark that silently measures something other than what was asked is misleading. The same path handles `0`, `20x`, an empty string and a third argument. A number too large for `long` is also refused, because `strtol` then returns the largest `long`, which is above either bound.

Very small fields have one limit worth recording. Every tenth car stands still to provoke yellows, starting with car 3, so a field of one to three cars has no stationary car and gives the flag code less to decide. Moving the stationary car for small fields would make sizes harder to compare with each other, so I state this in the comment on `FillPack` instead.

Without arguments the work must stay what it is now. `FieldSize` starts at `kCars` and `kMarshals`, the skip condition is then never true, the marshal positions come from the same expression with the same value, and the formatted labels come out as the same text. Labels that name no count stay as they are. The head comment still describes the full field, so it only needs to say that its numbers hold for a run without arguments and how to ask for fewer. `strtol` brings in `<cstdlib>`.

A benchmark has no assertions of its own, so the checks are short runs. Without arguments, both labels should show 104 cars and the first should also show 100 marshals. With `20 10` they should show the chosen counts, and with `20` alone the marshals should stay at 100. The values `0`, `105` and `20x` for the cars, and `101` for the marshals, should each print the usage line and exit with status 1.

@@ -4,8 +4,12 @@
 // messages), then Steward::UpdateCaution and SafetyCar::Update under a caution, and
 // Steward::ResetCarsToStart putting the 104 cars on their rolling spots. Prints the
 // microseconds of each and its share of a 60 Hz frame.
+//
+// These counts are those of a run without arguments. "raceflags [cars [marshals]]" runs
+// the same work with a smaller field, to show how each cost grows with it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,11 +36,41 @@
 constexpr int kMarshals = 100;
 constexpr double kFrameMicroseconds = 1e6 / 60.0;
 
-// The pack, with every tenth car standing still so that yellows and the danger score are
-// worked out every frame.
-void FillPack(const synthetic_track::Options& options)
+// How many cars race and how many marshals stand along the track.
+struct FieldSize {
+    int cars = kCars;
+    int marshals = kMarshals;
+};
+
+// A whole number from 1 to most; false, with count left as it was, for any other text.
+bool ParseCount(const char* text, int most, int* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The arguments [cars [marshals]]; a count that is not given keeps its full value.
+bool ParseFieldSize(int argc, char** argv, FieldSize* size)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], kCars, &size->cars))
+        return false;
+    return argc < 3 || ParseCount(argv[2], kMarshals, &size->marshals);
+}
+
+// The pack in the first slots and the safety car in its own, with every tenth car (from
+// car 3 on) standing still so that yellows and the danger score are worked out every
+// frame. In a field of fewer than four cars none stands still.
+void FillPack(const synthetic_track::Options& options, int cars)
 {
     for (int i = 0; i <= kCars; ++i) {
+        if (i >= cars && i != DynMan::kSafetyCarSlot)
+            continue;
         Slot& slot = gDynMan.GetSlot(i);
         Vehicle& car = slot.GetVehicle();
         car.SetController(kControllerComputer, false);
@@ -73,8 +107,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    FieldSize size;
+    if (!ParseFieldSize(argc, argv, &size)) {
+        std::fprintf(stderr, "usage: raceflags [cars 1-%d [marshals 1-%d]]\n", kCars, kMarshals);
+        return 1;
+    }
     synthetic_track::Options options;
     options.width = 900.0f;
     options.depth = 400.0f;
@@ -88,12 +127,12 @@
     gGame.SetRacePhase(kPhaseGreen);
     gGame.SetState(kStateRunning);
     gPlayerFile.OfCurrentMode(pf::FlagRules).Set(2);
-    FillPack(options);
+    FillPack(options, size.cars);
     const float lap = AIDatabase::GetLapLength();
     std::vector<std::unique_ptr<FlagMarshal>> marshals;
-    for (int i = 0; i < kMarshals; ++i) {
+    for (int i = 0; i < size.marshals; ++i) {
         marshals.push_back(std::make_unique<FlagMarshal>());
-        marshals.back()->Place(lap * (static_cast<float>(i) + 0.5f) / kMarshals);
+        marshals.back()->Place(lap * (static_cast<float>(i) + 0.5f) / size.marshals);
     }
     TrackSectors::Build();
     gVidMan.ResetClock(100.0);
@@ -106,7 +145,10 @@
     OutgoingMessages().Clear();
 
     // Unchanged flags within 5 s of the last broadcast: nothing is sent.
-    Print("UpdateMarshalFlags, 104 cars, 100 marshals, no broadcast", bench::NanosecondsPer(2000, [](long n) {
+    char label[80];
+    std::snprintf(label, sizeof label, "UpdateMarshalFlags, %d cars, %d marshals, no broadcast", size.cars,
+                  size.marshals);
+    Print(label, bench::NanosecondsPer(2000, [](long n) {
               for (long i = 0; i < n; ++i)
                   Steward::UpdateMarshalFlags();
           }));
@@ -136,7 +178,8 @@
 
     // The formation lap skipped: every car to the rolling spot of its grid place.
     ForEachSlot([](Slot& slot, int i) { slot.GetRaceStatus().gridPosition = i + 1; });
-    Print("ResetCarsToStart, 104 cars", bench::NanosecondsPer(200, [](long n) {
+    std::snprintf(label, sizeof label, "ResetCarsToStart, %d cars", size.cars);
+    Print(label, bench::NanosecondsPer(200, [](long n) {
               for (long i = 0; i < n; ++i)
                   Steward::ResetCarsToStart();
           }));
